A peer engine computes at the master's step on the values in the master's message. When a message leaves out a variable that a `TcipXvr` link names, nothing is stored for it at that step and nobody is told, so the applications can take an old good value for a current one. Such a variable should get a bad measurement at that step, and on live steps the operator should see which names are missing until they arrive again. A received value that a history cannot hold, such as `nan`, should also be stored as bad.

`TakeMessage` is driven entirely by what the message contains. It sets `root->N` to the master's step, walks the parsed values, and for each one searches the children for `TcipXvr` links whose bound variable has the same name. A match gets `StoreMeas`. Nothing looks at the question from the other side, namely whether every linked variable received something.

That gap matters because the step has already moved on when the applications run. A linked variable without a new sample still has its old one as the newest in its history, and a history read past its newest step probably gives that newest sample. If it was good, the calculation at the new step treats it as a good current value, although the master never sent one.

Take links for `FEED` and `TEMP`, with `TEMP` last stored as 80 and good at step 6, and a `TCIP` message for step 7 that holds only `FEED 12.5 1`. Today `FEED` gets 12.5 with status 1, `TEMP` gets no call at all, and the applications run at step 7. With the new code `TEMP` also gets a `StoreMeas` call at step 7, with the value 80 and status 0, so its sample for that step exists and is bad.

I keep the last value instead of storing zero because plots and filters probably behave better with a flat bad value than with a jump to 0. The status is plain 0, not the old word with the good bit cleared. The other flags in that word describe the sample they came with, and they say nothing about a step for which nothing was received.

The second weakness is in the same store. `ParseReal` accepts whatever `strtod` accepts in full, including `nan` and `inf`, and a number beyond single precision normally becomes infinite in the conversion to `float`. `TakeMessage` passes such a value on with the status from the message. The history code expects whoever stores an unrepresentable value to mark it bad, since it reads back clamped to the bound.

So `TEMP nan 1` today reaches `StoreMeas` as a not-a-number with status 1, that is, as good. In the new code the store asks `HistHolds` and clears `SmplBit::Good` when the answer is no, which gives status 0 here. The other status bits stay as sent. I do this at the store and not in `ParseReal`, because rejecting the text there would make the whole message wrong and throw away the good values beside it.

To know what is missing, I need the set of linked variables before the values are stored. I build it once per message in a small local class, `LinkedInputs`, which groups the bound variables by name in link order and remembers whether each name was received. The alternative is to leave the nested loop alone and add a second nested loop afterwards that looks for absent names. That would repeat the links-times-values search just to find the gaps.

The grouping keeps the existing matching rules. Several links can name the same variable, or different variables that share a name, and today each of them stores the value. They all sit under one name in the new class, so each still gets its call. A name repeated in the message is still stored in message order, so the last value wins. Building the set for each message, and not at initialisation, means it follows the children as they are at that moment and needs no new state in the class.

An over-long name is still parsed as an empty name and skipped before the look-up. A variable linked under such a name therefore counts as missing, which is correct: its value cannot reach it. An unbound link has no variable, so it is left out of the set and does not appear in the report.

A message that fails to parse returns before any of this. The step is not taken over and the applications do not run, so nothing may be marked bad either. I state that in the comment at the early return, because otherwise someone could reasonably wonder whether a rejected message makes every input missing.

For the operator I use the action line that the message boxes already support. The line is posted with `MsgLevel::ReplaceBit` and `MsgLevel::ActionBit`, so repeating it every step should replace the earlier line and not fill the box, and `EndActionMsg` releases it on the first live step where nothing is missing. The fixed text comes first and the names are appended, because the box recognises an action line by the text it was posted with. At most five names are written, followed by how many more there are, since a box line has limited length.

Only `TCIP` messages report. The `TCiP` messages carry the stored history at log-on, one per step, and posting for each of them would only repeat what the first live step says anyway, or fill the log file where no box takes the message. The bad samples are stored for both kinds, because a history with stale good values would mislead the applications just as much. The case-sensitive test of the kind word moves into one `live` flag, which serves both the report and the choice of how the applications run.

The order inside `TakeMessage` matters. The step is set first, then the received values are stored, then the missing ones are marked, and the applications run last. `FailMissing` reads the old value at the new step before it writes, so it picks up the newest sample when the step advances. A replayed step that is already in the history gives the value stored there.

Tests should pin down a message that omits one of two links: the sent variable is good, the other is bad at the new step with its previous value, and the box line names it. A following complete message should make both good and release the line. A `TCiP` message with a gap should mark the sample but post nothing, a malformed message should leave both variables and the step alone, and `nan` and `1e300` with status 1 should be stored bad. Any existing test that sends partial messages and expects the omitted variable to stay untouched still has to be checked, because that is the behaviour that changes on purpose.

@@ -5,10 +5,15 @@
  * tcipMessage, and a ReadInputs call parses it, sets the step, stores the values by variable name
  * and then runs the applications as the message kind asks. Binding must come first, since a value
  * reaches a variable only through a bound link.
+ *
+ * A linked variable that a message leaves out gets a bad measurement at the message's step, so the
+ * applications do not take its last good value for a current one. On the live steps the connection
+ * also tells the operator which names are missing, until a live message brings them all again.
  */
 #include "tcipproc.h"
 
 #include "appl.h"
+#include "bffr.h"
 #include "cnfg.h"
 #include "globals.h"
 #include "mssg.h"
@@ -16,10 +21,12 @@
 #include "tcipsocket.h"
 #include "xvr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 // ---- TcipProc ----
 
@@ -59,6 +66,13 @@
 
 namespace {
 
+// The line that names the linked variables a live message left out. The box knows the line by this
+// text, so it must be the same when the line is posted and when it is ended.
+constexpr int MissingLevel = 1;
+constexpr const char* MissingText = "MISSING in the master's message:";
+// A box line is short: further names are only counted.
+constexpr size_t MaxMissingNames = 5;
+
 // The next configuration-language token of a message; false at its end.
 // A token longer than the buffer is read whole and flagged.
 bool NextToken(std::istream& in, std::string& token, bool& tooLong)
@@ -87,6 +101,8 @@
     return true;
 }
 
+// Accepts what strtod does, "nan" and "inf" included, and a number beyond single precision: one such
+// value does not make the whole message wrong. LinkedInputs::Store marks it bad.
 bool ParseReal(const std::string& text, float& out)
 {
     if (text.empty())
@@ -127,8 +143,9 @@
             break;
         Value v;
         // The value and status are still read after such a name, which keeps the following triples
-        // aligned.
-        v.name = tooLong ? std::string() : token; // an over-long name matches nothing
+        // aligned. An over-long name matches nothing, so a variable linked under it counts as
+        // missing from the message.
+        v.name = tooLong ? std::string() : token;
         std::string value, status;
         bool ignored = false;
         long long st = 0;
@@ -145,6 +162,96 @@
     return true;
 }
 
+namespace {
+
+// The variables linked under a connection, grouped by name, for the time of one message. It takes
+// the message's values and knows afterwards which variables got none.
+class LinkedInputs {
+public:
+    explicit LinkedInputs(node* proc)
+    {
+        for (node* c = proc->First(); c; c = c->Next()) {
+            auto* link = dynamic_cast<TcipXvr*>(c);
+            Xvr* var = link ? link->Variable() : nullptr;
+            if (!var)
+                continue; // an unbound link has no variable to feed
+            const std::string name = var->Name();
+            const auto entry = byName.emplace(name, inputs.size());
+            if (entry.second) {
+                inputs.emplace_back();
+                inputs.back().name = name;
+            }
+            inputs[entry.first->second].vars.push_back(var);
+        }
+    }
+
+    // Stores the value for every link naming the variable; a value no link names is ignored. One
+    // that a history cannot hold would be read back clamped, so it is stored bad.
+    void Store(const TcipProc::Value& v)
+    {
+        const auto entry = byName.find(v.name);
+        if (entry == byName.end())
+            return;
+        Input& input = inputs[entry->second];
+        input.received = true;
+        smpl s;
+        s.Set(v.value, HistHolds(v.value) ? v.status : v.status & ~SmplBit::Good);
+        for (Xvr* var : input.vars)
+            var->StoreMeas(s);
+    }
+
+    // Stores a bad measurement at the step for the variables that got no value and returns their
+    // names in link order. The last value is kept, but none of its flags: they tell of the sample
+    // they came with.
+    std::vector<std::string> FailMissing(int step)
+    {
+        std::vector<std::string> missing;
+        for (const Input& input : inputs) {
+            if (input.received)
+                continue;
+            missing.push_back(input.name);
+            for (Xvr* var : input.vars) {
+                smpl s;
+                s.Set(var->Meas(step).value, 0);
+                var->StoreMeas(s);
+            }
+        }
+        return missing;
+    }
+
+private:
+    struct Input {
+        std::string name;
+        std::vector<Xvr*> vars;
+        bool received = false;
+    };
+    std::vector<Input> inputs; // in the order of the first link of each name
+    std::unordered_map<std::string, size_t> byName; // index into inputs
+};
+
+// Tells the operator which linked variables the message left out. The line is posted anew at each
+// such step in place of the earlier one, and stops asking for action once nothing is missing.
+void ReportMissing(node* proc, const std::vector<std::string>& missing)
+{
+    if (missing.empty()) {
+        EndActionMsg(MissingLevel, proc, MissingText);
+        return;
+    }
+    PostMsg(MissingLevel | MsgLevel::ReplaceBit | MsgLevel::ActionBit, proc, MissingText);
+    const size_t shown = std::min(missing.size(), MaxMissingNames);
+    for (size_t i = 0; i < shown; ++i) {
+        PostMsgText(" ");
+        PostMsgText(missing[i].c_str());
+    }
+    if (missing.size() > shown) {
+        PostMsgText(" and");
+        PostMsgInt(int(missing.size() - shown));
+        PostMsgText(" more");
+    }
+}
+
+} // namespace
+
 void TcipProc::TakeMessage()
 {
     Appl* root = CurSystem;
@@ -157,7 +264,8 @@
     int step = 0;
     std::vector<Value> values;
     if (!ParseMessage(root->tcipMessage, kindWord, step, values, problem)) {
-        // A message that cannot be read whole changes nothing.
+        // A message that cannot be read whole changes nothing: the step stays, so no linked
+        // variable counts as missing either.
         PostMsg(1, this, "WRONG message for TcipProc");
         if (problem != "kind") {
             PostMsgText(": ");
@@ -168,24 +276,21 @@
     // The step is set before the values are stored and the applications run, so both work at the
     // master's step.
     root->N = step;
-    for (const Value& v : values) {
-        if (v.name.empty())
-            continue;
-        // The search goes on after a match, so every link naming the variable stores the value;
-        // for a name repeated in the message, the last value is stored last.
-        for (node* c = First(); c; c = c->Next()) {
-            auto* link = dynamic_cast<TcipXvr*>(c);
-            Xvr* var = link ? link->Variable() : nullptr;
-            if (var && v.name == var->Name()) {
-                smpl s;
-                s.Set(v.value, v.status);
-                var->StoreMeas(s);
-            }
-        }
-    }
     // The two kinds differ only in the case of one letter, so the comparison must stay
     // case-sensitive.
-    if (kindWord == "TCIP") {
+    const bool live = kindWord == "TCIP";
+    LinkedInputs inputs(this);
+    // In message order: for a name repeated in the message, the last value is stored last.
+    for (const Value& v : values) {
+        if (!v.name.empty())
+            inputs.Store(v);
+    }
+    // A history step marks its missing variables too, but only the live steps report them: the
+    // log-on would otherwise post once for each stored step.
+    const std::vector<std::string> missing = inputs.FailMissing(step);
+    if (live)
+        ReportMissing(this, missing);
+    if (live) {
         root->appls->Calc(CalcFlag::Step);
         root->DataLog();
     } else if (CalcHist) {
@@ -217,7 +322,8 @@
 
 int TcipXvr::Calc(int flags)
 {
-    // Links act only at initialisation; later their values are pushed in by TakeMessage.
+    // Links act only at initialisation; later their values are pushed in by TakeMessage, which also
+    // stores a bad measurement for a linked variable the message leaves out.
     if (!(flags & CalcFlag::Init))
         return 0;
     if (!parent || !parent->IsKind(TcipProc::ProcKind)) {
